The random-map start test covers only a game started with "Reveal the map". Nothing shows that its two checks, the corner colours and the nearly black pixels far from the start, can tell seen ground from unseen ground. If both kinds looked the same to them, the test would pass without proving anything. Please cover the same game without the reveal as well, where the fog setting stays on and the ground far from the start stays dark. The fog setting should also be back at 0 when a test stops early, so that later tests are not affected.

The present test starts one small land game with settings.mapReveal = 1 and makes three claims about it: Config.FogOfWar drops to 0, no corner is unlit, and fewer than a twentieth of the counted pixels are nearly black at an inland point far from the local start. All three describe the revealed map. Nothing in the test describes the map when the player leaves the option off.

That leaves the two visual checks without a control. The corner loop compares cornerColour with GlobalFunc::ScaleColor of CornerShade at 255. If the shades were themselves black, a seen corner and an unseen one would compare equal and unlit would be 0 for any map. The pixel limit has the same weakness, because it is only useful if unseen ground really exceeds it. The simplest proof is to run the same game with the reveal off and require the opposite result from each check.

There is a second weakness at the end of the test. Config.FogOfWar is set to 1 before the start and back to 0 only in the last statement. If ASSERT_TRUE on StartRandomGame or ASSERT_EQ on the width fails, the test function returns at once and that last statement never runs. Config is one global record, so the next test in the same process could then run with fog it did not ask for.

I considered copying the whole test and changing one setting. That would duplicate the settings, the corner loop and the search for the farthest point, and the control is only worth something if both tests use exactly the same measure. So I split the existing body at its natural seams into three helpers: StartSmallLandGame(reveal), UnlitCorners() and ExpectGroundFarFromStart(lit). The corner comparison and the camera placement keep their current form, and each test becomes a few lines. The seed 31 and the other settings are shared, so the two games should differ only in what the player has seen.

StartSmallLandGame keeps its fatal assertions, which means it has to return void. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and goes no further without a map. The fog expectation becomes reveal ? 0 : 1. The revealed game is therefore held to the 0 it is held to today, and the unrevealed game must keep the 1 that was set just before the start.

Some values show how the pixel check behaves. Take 1000 counted pixels, which gives a limit of 50. With 40 dark pixels on the revealed map, the present EXPECT_LT passes, and the new comparison gives true, which equals lit. With 900 dark pixels the present check fails, and the new one gives false against true and fails as well, so the revealed case is as strict as before. On the unrevealed map, 900 dark pixels give false, which equals lit = false and passes. If only 40 were dark there, the test would fail, and that would show that the limit does not separate the two cases. Comparing two booleans hides the numbers, so the message now gives the dark and counted pixels along with the position.

The corner count works the same way. On the revealed map a single corner with a different colour makes unlit 1 and fails the comparison with 0, as it does now. On the unrevealed map I ask only for a count above 0. The exact number depends on how far the starting units and buildings see, and this test has no reason to fix that. For the same reason I require the far ground only to reach the existing limit of a twentieth, and not to be completely black.

The fog reset moves into a TearDown override in RandomStartKitFrame, which then calls KitGameTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so the setting returns to 0 on every way out of a test. I keep the value 0 instead of saving and restoring the earlier one, because 0 is what the present test leaves behind. TearDown also runs when the base fixture skips the test, so a skipped run now leaves 0 as well, the same state as a completed one.

The unrevealed expectations rest on behaviour outside this test: the start must leave the fog setting alone when the reveal is off, and unseen ground must be coloured darker than its full shade. Both are probably so, since the comment at the top already speaks of ground that is black under the trees, and the player class keeps explored and sight levels for this purpose. That comment describes only the revealed game, so I widen it to cover both.

@@ -1,5 +1,5 @@
-// A random game on the built kit with "Reveal the map": far from the start, the ground is drawn
-// lit as the trees on it are, not black under them.
+// A random game on the built kit. With "Reveal the map" the ground far from the start is drawn lit
+// as the trees on it are, not black under them; without it that ground stays dark.
 #include "engine/C_Config.h"
 #include "engine/GlobalFunc.h"
 #include "frontend/C_RandomGameSettings.h"
@@ -32,23 +32,31 @@
 
 class RandomStartKitFrame : public KitGameTest
 {
+  protected:
+    void TearDown() override
+    {
+        Config.FogOfWar = 0; // here, so that a failed ASSERT does not leave it on
+        KitGameTest::TearDown();
+    }
 };
-} // namespace test_C_RandomMapStart_KitFrame
-using namespace test_C_RandomMapStart_KitFrame;
 
-TEST_F(RandomStartKitFrame, RevealedMapIsShadedAsSeen)
+// Starts the same small land game, its map revealed or not.
+void StartSmallLandGame(bool reveal)
 {
     TRandomGameSettings settings;
     settings.mapSize = 0;
     settings.landType = 1;
     settings.players = 0;
-    settings.mapReveal = 1;
+    settings.mapReveal = reveal ? 1 : 0;
     Config.FogOfWar = 1; // as the player's configuration has it
     ASSERT_TRUE(StartRandomGame(settings, 31));
     ASSERT_EQ(TheMap.width, 64);
-    EXPECT_EQ(Config.FogOfWar, 0);
+    EXPECT_EQ(Config.FogOfWar, reveal ? 0 : 1);
+}
 
-    // Every corner is coloured as its shade fully seen.
+// The corners not coloured as their shade fully seen.
+int UnlitCorners()
+{
     int unlit = 0;
     for (int x = 0; x <= TheMap.width; x++)
         for (int y = 0; y <= TheMap.height; y++)
@@ -56,9 +64,12 @@
             const int i = x * MapCornerSize + y;
             unlit += TheMap.cornerColour[i] != GlobalFunc::ScaleColor(TheMap.CornerShade[i], 255) ? 1 : 0;
         }
-    EXPECT_EQ(unlit, 0);
+    return unlit;
+}
 
-    // Inland, the point farthest from the local start, drawn: ground, not black.
+// Inland, the point farthest from the local start, drawn: ground when lit, else black.
+void ExpectGroundFarFromStart(bool lit)
+{
     const TPlayerDefaults& start = TheMap.playerDefaults[LocalPlayerIndex];
     int fx = 0, fy = 0, farthest = -1;
     for (int x : {20, 32, 44})
@@ -75,7 +86,22 @@
     PoseCamera(static_cast<float>(fx), static_cast<float>(fy));
     int counted = 0;
     const int dark = DarkPixels(DrawMapFrame(), &counted);
-    EXPECT_LT(dark, counted / 20) << "at " << fx << "," << fy;
+    EXPECT_EQ(dark < counted / 20, lit) << dark << " of " << counted << " dark at " << fx << "," << fy;
+}
+} // namespace test_C_RandomMapStart_KitFrame
+using namespace test_C_RandomMapStart_KitFrame;
 
-    Config.FogOfWar = 0;
+TEST_F(RandomStartKitFrame, RevealedMapIsShadedAsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSmallLandGame(true));
+    EXPECT_EQ(UnlitCorners(), 0);
+    ExpectGroundFarFromStart(true);
 }
+
+// The control: the same checks tell unseen ground from seen.
+TEST_F(RandomStartKitFrame, UnrevealedMapIsDarkFarFromStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSmallLandGame(false));
+    EXPECT_GT(UnlitCorners(), 0);
+    ExpectGroundFarFromStart(false);
+}
